The Wine host checks at the end that the module wrote its two settings files, but nothing notices when the settings folder could not be deleted beforehand. Files from an earlier run can then pass as new. A failed cleanup should fail the run.

The check on the two data files only means something if the settings folder is gone before the module loads. At present `main` calls `settingsFolder().deleteRecursively()` and ignores the result. The comments there and above `checkSettingsFiles` still treat the deletion as certain, and conclude that the files were written during this run. Deletion can fail, for instance when another process under Wine still holds one of the files open. The conclusion is then wrong, and a module that no longer writes its settings can still look correct.

I want the cleanup to be a check like any other, so I move it into a function next to `checkSettingsFiles` that takes the `Report`. After the deletion it tests `! folder.exists()`, because the absence of the folder is the condition that the later check rests on. A first run, where there is no folder to delete, satisfies that condition too. Returning from `main` with an error as soon as the cleanup fails would also be possible, but it would throw away the results about processing, state and the editor, which do not depend on old files. A failed check keeps those results and still ends in a non-zero exit code.

Take a folder where `p5plugst.dat` is left over and locked, and a module that writes nothing. Today the deletion fails silently, the old file is still there at the end, and nothing says that it is stale. With the new check, the run prints a FAIL line for the cleanup with the folder's path, and the failure is counted. In the normal case the folder disappears, the check prints ok, and the total of passed checks is one higher than before.

`Report report` has to be declared before the cleanup, which must itself stay ahead of the block that loads the module. The comment above `checkSettingsFiles` also has to change, since its claim holds only when the cleanup check has passed. To test this by hand, it is enough to keep a file in the folder open from another process and confirm that the run fails.

@@ -221,7 +221,17 @@
     r.check (true, "the editor closes");
 }
 
-// Two data files must exist in the settings folder; main deletes that folder before loading, so
+// Deletes the settings folder ahead of loading the module. A file that survives from an earlier run
+// would pass for one written by this run, so a folder that is still there counts as a failure.
+void clearSettingsFolder (Report& r)
+{
+    const auto folder = settingsFolder();
+    folder.deleteRecursively();
+    // A folder that was never there is as good as a deleted one, so only its absence matters.
+    r.check (! folder.exists(), "settings folder cleared: " + folder.getFullPathName());
+}
+
+// Two data files must exist in the settings folder; when the check in clearSettingsFolder passed,
 // they were written during this run.
 void checkSettingsFiles (Report& r)
 {
@@ -244,10 +254,12 @@
 
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::String moduleFile (argv[1]);
-    // Clearing the folder first means the files checked at the end come from this run.
-    settingsFolder().deleteRecursively();
 
     Report report;
+    // Clearing the folder first means the files checked at the end come from this run; if that
+    // fails, the other checks still run but the exit code reports the failure.
+    clearSettingsFolder (report);
+
     {
         // The instance lives only in this block, so it is destroyed before the settings files are
         // checked.
